The fuzz target for the pgsql connection text builds that text once per input and then throws the record away. A real connection can be unbound and bound again, with other values and options, while the same record keeps its host and port. An input should therefore be able to describe a later bind as well. After an accepted first text, the later text must also parse back to exactly its own values, with nothing left over from the first, and must meet the same length limit. Inputs that describe a single bind should keep their meaning.

The target takes one options byte and up to five values, hands host and port to `pgsql_priv_hostport`, and then builds one text with `pgsql_priv_text`. After the comparison with libpq's reading it deletes the record and returns. Every text it checks is therefore the first one written into a fresh `pgconn`, whose memory starts out zeroed by `new pgconn()`.

That is not how the record is used in practice. The backend's header says that init writes the host and port part and sets `infolen`, and that bind appends the rest behind it. The driver contract adds that unbind keeps the private record for a later bind. A second bind thus writes over the tail of the first text, and the mistakes that can happen there are out of this target's reach: a tail that survives, a terminator in the wrong place, or an append that starts after the old text instead of after the host part.

An example shows the gap. Take an options byte of 8, which means TLS mode 2 and a limit of 2 seconds, and the values `h`, `5`, `d`, `u` and `secret`. Let an empty value follow, and then `d` and `u` again. Today `f` has five entries, so the loop stops after `secret` and the remaining bytes are ignored. With nine entries the same input describes a second bind with options 0, database `d`, user `u` and no password.

The second text must then be `host='h' port='5' dbname='d' user='u'`, which is 37 characters long. If the password, `requiressl=1` or the time limit of the first bind were still behind it, the `strlen(c->info)` comparison would abort. If a wrong value had the right length, the comparison of `got` with `expected` would catch it. No new kind of check is needed; the existing ones just have to run a second time on a used record.

For the input format I append to what exists. The first byte and the first five values keep their places, so an input with at most five values means what it means today. The sixth value carries the later bind's options in its first byte, and the next three are database, user and password. Putting a second options byte next to the first would be a little tidier, but it would shift the values in any saved input, and I see no reason to pay that price.

The sixth value cannot contain a zero byte, because NUL separates the values. That costs nothing: an empty sixth value reads as options 0, and a byte of 24 also gives TLS mode 0 and no time limit, since 24 / 3 is 8 and 8 % 8 is 0. A missing sixth value means that there is no later bind. An input that ends in a NUL right after the password does have an empty sixth value, so it now gets a second bind with database, user and password all null, which is a useful case in itself.

To run the checks twice I put everything from setting `c->ssl` onwards into its own function, `check_bind`, which answers whether the text was accepted. A loop around the same statements would also work, but it would need a `continue` or `break` for the refusal and would bury the input handling and the checks in one long body. The function is declared in the anonymous namespace above and defined below the entry point, so the checks stay in the order in which they are read now. The small record `Bind` holds what belongs to one bind, and `make_bind` decodes the options byte in the same way for both.

Ownership of the record has to move with this. At present the branch for a text over the limit and the end of the checks each delete `c` and return 0. In a function that may be called twice, neither may free the record, so they answer false and true instead. The entry point deletes it once, after the last bind. The branch for a list of servers still deletes it and returns, because it leaves before any bind.

I run the later bind only when the first text was accepted. After a refusal the header says that `c->info` holds no usable text, and it does not promise that the host and port part survives. Demanding a correct second text there would be an expectation of my own rather than one the backend states. The other direction is well defined, though: a short first text followed by one longer than 511 characters must give `-QDL_ERR_SIZE`, and the function checks that in the same branch.

The `c_str` lambda is local to the entry point, but both functions need it now, so it becomes an ordinary helper with the same behaviour. Inside `check_bind`, a structured binding gives the members the names the checks already use, which leaves the expected length and the table of wanted values as they are. The target already relies on `std::optional`, so C++17 is in use and this asks for nothing newer. The opening comment has to describe the longer input and say that the promise holds for each bind checked.

Seeds worth keeping are a first bind with password, TLS mode 2 and a time limit followed by one without them, the reverse order, a second text that is longer than the first, and one that goes just over the limit. I expect all of them to pass with the backend as its header describes it, though that still has to be confirmed by running the target. The cost per input is at most one more text and one more parse.

@@ -2,8 +2,11 @@
  * Fuzz target: the pgsql backend's connection-information text.  The input
  * is a byte of options (TLS mode, connect time limit) and up to five values
  * separated by NUL bytes (host, port, database, user, password; a missing
- * one is null).  The text the backend builds, parsed back by libpq, must
- * give exactly those values and nothing else; a host or port that libpq
+ * one is null).  Up to four more values describe a later bind on the same
+ * record: its options (the first byte of the value; an empty one reads as
+ * 0), database, user and password.  The text the backend builds for each
+ * bind, parsed back by libpq, must give exactly that bind's values with
+ * the record's host and port, and nothing else; a host or port that libpq
  * would read as a list is refused, and a text over the limit is refused
  * exactly when its length says so.
  */
@@ -35,15 +38,37 @@
     return n;
 }
 
+const char* c_str(const Field& v)
+{
+    return v ? v->c_str() : nullptr;
+}
+
+// What belongs to one bind: the options set before it and its values.
+struct Bind {
+    int ssl;
+    unsigned timeout;
+    Field database, user, password;
+};
+
+// A bind from its options byte and its three values (database, user,
+// password).
+Bind make_bind(uint8_t options, const Field* values)
+{
+    unsigned limit = options / 3;
+    return {options % 3, limit % 8 == 0 ? 0 : limit, values[0], values[1], values[2]};
+}
+
+// Builds the text of one bind in c, whose host/port part is written, and
+// checks it: true when it was accepted, false when rightly refused.
+bool check_bind(pgconn* c, const Field& host, const Field& port, const Bind& b);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    int ssl = data[0] % 3;
-    unsigned timeout = data[0] / 3 % 8 == 0 ? 0 : data[0] / 3;
-    std::vector<Field> f(5);
+    std::vector<Field> f(9);
     size_t at = 1;
     for (size_t k = 0; k < f.size() && at <= size; ++k) {
         const void* end = memchr(data + at, '\0', size - at);
@@ -51,8 +76,7 @@
         f[k] = std::string(reinterpret_cast<const char*>(data + at), len);
         at += len + 1;
     }
-    const Field &host = f[0], &port = f[1], &database = f[2], &user = f[3], &password = f[4];
-    auto c_str = [](const Field& v) { return v ? v->c_str() : nullptr; };
+    const Field &host = f[0], &port = f[1];
 
     pgconn* c = new pgconn();
     int rc = pgsql_priv_hostport(c, c_str(host), c_str(port));
@@ -66,6 +90,21 @@
     }
     if (rc != 0)
         abort();
+    // A refused text leaves none that is usable in the record, so the later
+    // bind is checked only behind an accepted one.
+    if (check_bind(c, host, port, make_bind(data[0], &f[2])) && f[5]) {
+        uint8_t options = f[5]->empty() ? 0 : static_cast<uint8_t>(f[5]->front());
+        check_bind(c, host, port, make_bind(options, &f[6]));
+    }
+    delete c;
+    return 0;
+}
+
+namespace {
+
+bool check_bind(pgconn* c, const Field& host, const Field& port, const Bind& b)
+{
+    const auto& [ssl, timeout, database, user, password] = b;
     c->ssl = ssl;
     c->timeout = timeout;
     size_t expect =
@@ -78,8 +117,7 @@
     if (expect > 511) {
         if (len != -QDL_ERR_SIZE)
             abort(); // over the limit must be refused
-        delete c;
-        return 0;
+        return false;
     }
     if (len < 0 || static_cast<size_t>(len) != expect || strlen(c->info) != expect)
         abort();
@@ -106,6 +144,7 @@
             abort(); // a value changed, or a keyword the caller did not give
     }
     PQconninfoFree(opts);
-    delete c;
-    return 0;
+    return true;
 }
+
+} // namespace
